When an effects script hands a particle native a value of the wrong type, the on-screen error is only the general text of the failed conversion. It says neither which native was called, nor which of its fifteen values was wrong, nor which effect was running, so the script author has to guess. The error should name the native, the value, the type found, the type needed and, when the game started a script function, that function. It should cover `pos` and `vel` as well as the table's values. Accepted values and the report for a missing key stay as they are.

The two natives `sq_add_blend_particle` and `sq_add_glow_particle` take a position, a velocity and a table, and `add_particle_from_table` reads thirteen keys from that table. Each key goes through `getSlot`, which finds the slot and converts it in one step. When the conversion fails, the exception carries the converter's own text, and that text knows nothing about the key or the native.

Take a script where the game starts `creature_hit` and its table has `color = "red"`. A string is not a colour, so the conversion raises "getInst: invalid argument type", and that is what follows the "Error in fx script:" heading on screen. The same words would appear for a bad `accel`, a bad `pos` or a bad `vel`. The numeric keys probably share one general text of their own too, so eight of the thirteen keys cannot be told apart.

The cause is that the name and the conversion part ways too early. `add_particle_from_table` knows the name as a literal but does not look at the failure, while the converter sees the failure without the name. For `pos` and `vel` it is worse: they are declared as `sqbind::VecArg`, so they are converted before the native's body starts, and nothing in this code can add context.

My answer is to separate finding a value from converting it. A small reader, `NativeArgs`, holds the native's name and the VM. Its `key` method fetches the slot as a plain `SqObject`, and its `read` method converts such an object and catches a failure. At that point it has the name, the actual type from `value.type()` and the type that was asked for, which is all the report needs.

Fetching first also keeps a missing key out of the new report. `getSlot` raises from the lookup before `read` is entered, so the VM's own error passes through untouched. That text probably names the key already, and a message claiming a wrong type would be false for a key that is not there.

To give `pos` and `vel` the same treatment, both natives have to accept `sqbind::SqObject` for them and leave the conversion to `read<VecArg>`. The accepted forms do not change, because the same `Conv<VecArg>` does the work: a number, an array of four numbers or a `vec4f`. The position is still converted first, then the velocity, then the table in its present key order, so when several values are wrong, the same one is reported first as today.

The native alone does not tell an author which effect is at fault, since many effects can call `add_glow_particle`, perhaps through a shared helper. The game starts effects by name, for instance `spell_burst` or `rain`, and also ticks `update_fx`. I therefore record the name of the running function in `running_fx` around those two calls and put it in the report. A scope object sets and restores it, because a script error leaves the call by exception.

While the script's root code runs, no function has been started by the game, so `running_fx` is null and the report leaves out the " in ..." part. An alternative would be to add the effect's name in the two catch blocks instead. That would alter every script error's text, including ones that have nothing to do with particle values, and I want those to stay as they are.

With the new code, the `color = "red"` example gives "add_glow_particle in creature_hit: 'color' is a string where an integer colour, a float, an array of four numbers or a vec4f is needed", followed on the next line by "getInst: invalid argument type". If the same script calls the native from its root code, the first line starts with "add_glow_particle: 'color'" instead.

I keep the converter's text as the second line for two reasons. Anyone who searches for the familiar words still finds them. It also matters when the outer type is right but the contents are wrong: an array of three numbers for `accel` is reported as "an array" where an array of four numbers is acceptable, and only the original cause can say more about what failed inside it.

The needed type is chosen by the C++ type of the read, through the `wanted_text` variable template, so a call such as `args.key<float>(params, "life")` cannot ask for one type and describe another. The ramps are described as "a ColorRamp or null" and "a FloatRamp or null", since a null ramp converts to a null pointer and is accepted. The found type comes from a switch over the VM's type words. It distinguishes a class from an instance, because writing `ColorRamp` where an instance is meant is an easy slip.

One more mistake deserves a precise result: passing a `ColorRamp` instance as `sizeAnim`. The report then reads "'sizeAnim' is an instance where a FloatRamp or null is needed". It does not name the instance's class, which would need another lookup for little gain, since the key and the needed class already point at the line to correct.

The guarantee about half-filled particles holds, because `add` is still called after all the reads and a throw from `read` leaves the function before it. The stack is restored by a `StackGuard` in `read`, also on the failing path. The extra cost is one counted reference for each value, which is small next to the name lookup. The report is built in a buffer of 512 characters and is cut if it is longer.

A test should pin down four things. A string for `size` inside a called function names the native, the function, `size` and both types, and adds no particle. A null `vel` is reported under its own name. A wrong value in root code gives a report without a function name, and so does one after a call that failed, which proves that `running_fx` is restored. Finally, a table without `life` gives the same text as before, and a table with null ramps still spawns its particle.

@@ -18,12 +18,26 @@
 // Script errors are caught at each entry point and shown on screen, and the VM stays open after
 // them. Particles hold plain pointers to the script's ramps, so the stores are emptied before a
 // reload or a close.
+// A value of the wrong type given to a particle native is reported with the native, the value's
+// name, and the script function that the game was running.
 static const char FX_SCRIPT_PATH[] = "test/fx.nut";
 
 // The VM is defined before the handle, so at exit the handle lets go of it before it closes.
 static SqReloadableVM fx_script;
 // Empty when the script has no update_fx, or after a load that failed.
 static sqbind::SqFunc<void> update_fx_func;
+// The script function that the game is running, named in the natives' reports. Null between the
+// calls and while the script's root code runs.
+static const char *running_fx = nullptr;
+
+// Sets running_fx for a scope; a script error leaves the scope by exception.
+struct RunningFx
+{
+    const char *previous;
+
+    explicit RunningFx(const char *name) : previous(running_fx) { running_fx = name; }
+    ~RunningFx() { running_fx = previous; }
+};
 
 // A long text is cut rather than ending the program.
 static void show_fx_error(const char *text)
@@ -35,42 +49,131 @@
 
 /* ---------------- natives ---------------- */
 
+static const char *type_text(SQObjectType type)
+{
+    switch (type)
+    {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_BOOL:
+        return "a bool";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "a function";
+    case OT_CLASS:
+        return "a class";
+    case OT_INSTANCE:
+        return "an instance";
+    default:
+        return "a value of another type";
+    }
+}
+
+// What a script may give for a value that is read as T.
+template <class T>
+constexpr const char *wanted_text = "another type";
+template <>
+constexpr const char *wanted_text<float> = "a number";
+template <>
+constexpr const char *wanted_text<sqbind::VecArg> = "a number, an array of four numbers or a vec4f";
+template <>
+constexpr const char *wanted_text<sqbind::D3dColorArg> =
+    "an integer colour, a float, an array of four numbers or a vec4f";
+template <>
+constexpr const char *wanted_text<ColorRamp *> = "a ColorRamp or null";
+template <>
+constexpr const char *wanted_text<FloatRamp *> = "a FloatRamp or null";
+
+// The conversion's own text stays as the last line: it tells more when an array has the wrong items.
+[[noreturn]] static void throw_bad_value(const char *native, const char *name, SQObjectType found, const char *wanted,
+                                         const char *cause)
+{
+    char text[512];
+    snprintf(text, sizeof(text), "%s%s%s: '%s' is %s where %s is needed\n%s", native, running_fx ? " in " : "",
+             running_fx ? running_fx : "", name, type_text(found), wanted, cause);
+    throw sqbind::SquirrelError(text);
+}
+
+// Converts the values given to one native, naming the value when its type is wrong.
+struct NativeArgs
+{
+    const char *native;
+    HSQUIRRELVM vm;
+
+    template <class T>
+    T read(const sqbind::SqObject &value, const char *name) const
+    {
+        sqbind::StackGuard g(vm);
+        value.push(vm);
+        try
+        {
+            return sqbind::Conv<T>::get(vm, -1);
+        }
+        catch (const sqbind::SquirrelError &e)
+        {
+            throw_bad_value(native, name, value.type(), wanted_text<T>, e.message);
+        }
+    }
+
+    // The slot is found before the conversion, so a missing key keeps the VM's own error.
+    template <class T>
+    T key(const sqbind::SqObject &params, const char *name) const
+    {
+        return read<T>(sqbind::getSlot<sqbind::SqObject>(vm, params, name), name);
+    }
+};
+
 typedef void (*AddParticleFunc)(vec4f, vec4f, vec4f, float, float, float, D3dColor, float, float, float, float, float,
                                 const ColorRamp *, const FloatRamp *, const FloatRamp *);
 
-// The params table's keys in the order they are read; every one must be present.
-static void add_particle_from_table(AddParticleFunc add, vec4f pos, vec4f vel, const sqbind::SqObject &params)
+// The position and the velocity, then the params table's keys in the order they are read; every
+// key must be present.
+static void add_particle_from_table(const char *native, AddParticleFunc add, const sqbind::SqObject &pos_arg,
+                                    const sqbind::SqObject &vel_arg, const sqbind::SqObject &params)
 {
     using namespace sqbind;
-    // The natives can only be called from this VM, so the table is read through it.
-    HSQUIRRELVM vm = fx_script.vm;
-    const vec4f accel = getSlot<VecArg>(vm, params, "accel").v;
-    const float life = getSlot<float>(vm, params, "life");
-    const float delay = getSlot<float>(vm, params, "delay");
-    const float size = getSlot<float>(vm, params, "size");
-    const float mapU = getSlot<float>(vm, params, "mapU");
-    const float mapV = getSlot<float>(vm, params, "mapV");
-    const float mapSize = getSlot<float>(vm, params, "mapSize");
-    const float startRoll = getSlot<float>(vm, params, "startRoll");
-    const float rollScale = getSlot<float>(vm, params, "rollScale");
-    ColorRamp *colorAnim = getSlot<ColorRamp *>(vm, params, "colorAnim");
-    FloatRamp *sizeAnim = getSlot<FloatRamp *>(vm, params, "sizeAnim");
-    FloatRamp *rollAnim = getSlot<FloatRamp *>(vm, params, "rollAnim");
-    const D3dColor color = getSlot<D3dColorArg>(vm, params, "color").c;
+    // The natives can only be called from this VM, so their values are read through it.
+    const NativeArgs args{native, fx_script.vm};
+    const vec4f pos = args.read<VecArg>(pos_arg, "pos").v;
+    const vec4f vel = args.read<VecArg>(vel_arg, "vel").v;
+    const vec4f accel = args.key<VecArg>(params, "accel").v;
+    const float life = args.key<float>(params, "life");
+    const float delay = args.key<float>(params, "delay");
+    const float size = args.key<float>(params, "size");
+    const float mapU = args.key<float>(params, "mapU");
+    const float mapV = args.key<float>(params, "mapV");
+    const float mapSize = args.key<float>(params, "mapSize");
+    const float startRoll = args.key<float>(params, "startRoll");
+    const float rollScale = args.key<float>(params, "rollScale");
+    ColorRamp *colorAnim = args.key<ColorRamp *>(params, "colorAnim");
+    FloatRamp *sizeAnim = args.key<FloatRamp *>(params, "sizeAnim");
+    FloatRamp *rollAnim = args.key<FloatRamp *>(params, "rollAnim");
+    const D3dColor color = args.key<D3dColorArg>(params, "color").c;
     // The add comes after all the reads, so a table that fails part-way leaves no half-filled
     // particle behind.
     add(pos, vel, accel, life, delay, size, color, mapU, mapV, mapSize, startRoll, rollScale, colorAnim, sizeAnim,
         rollAnim);
 }
 
-static void sq_add_blend_particle(sqbind::VecArg pos, sqbind::VecArg vel, sqbind::SqObject params)
-{
-    add_particle_from_table(add_blend_particle, pos.v, vel.v, params);
-}
-
-static void sq_add_glow_particle(sqbind::VecArg pos, sqbind::VecArg vel, sqbind::SqObject params)
-{
-    add_particle_from_table(add_glow_particle, pos.v, vel.v, params);
+// pos and vel arrive unconverted, so that a wrong one is reported by name like the table's values.
+static void sq_add_blend_particle(sqbind::SqObject pos, sqbind::SqObject vel, sqbind::SqObject params)
+{
+    add_particle_from_table("add_blend_particle", add_blend_particle, pos, vel, params);
+}
+
+static void sq_add_glow_particle(sqbind::SqObject pos, sqbind::SqObject vel, sqbind::SqObject params)
+{
+    add_particle_from_table("add_glow_particle", add_glow_particle, pos, vel, params);
 }
 
 /* ---------------- entry points ---------------- */
@@ -125,6 +228,7 @@
         return;
     try
     {
+        RunningFx running("update_fx");
         update_fx_func.call(dt);
     }
     catch (const sqbind::SquirrelError &e)
@@ -191,6 +295,7 @@
             // inside the script.
             throw sqbind::SquirrelError(text);
         }
+        RunningFx running(name);
         fn.call(a, b, c, f);
     }
     catch (const sqbind::SquirrelError &e)
